Released feed blocks are kept for reuse, and nothing in the per-frame update gives them back. After the last download of a session the pool can therefore hold four blocks of 128 KB, half a megabyte, although no stream needs them. On memory-limited devices that is a poor trade for a game that downloads only at start-up. Once the pool has gone unused for about ten seconds, the player loop's web stream update should return its memory to the allocator. Busy downloads should keep reusing blocks, and the shutdown cleanup must still empty the pool at once.

The block pool keeps up to `kPooledBlocks`, which is 4, released blocks in `freeBlocks`. `ReleaseStreamBlock` puts a block there while the pool has room, and `AcquireStreamBlock` takes one out before it considers a new allocation. The function that empties the pool as a whole is `ReleaseBlockPool`, and it does so unconditionally. `UpdateAllWebStreams`, which the player loop runs once per frame, only updates the streams and never looks at the pool.

A block is `kWebStreamFeedBlockSize` bytes, that is 131072, so a full pool holds 524288 bytes under `kMemFile`. Reuse is worth that amount while data is arriving, because blocks then circulate constantly between the feeding thread and the worker. After the last download it is worth nothing, yet the memory stays allocated. The pool has no notion of time, so it can't tell a short pause between two blocks from a session that has finished downloading.

What I need is a record of the last use and a place that checks it regularly. I add `lastUse`, a `steady_clock` time point, to `WebStreamBlockPool`, and set it both when a block is requested from the pool and when one is handed back. `UpdateAllWebStreams` is the natural place for the check, since it already runs every frame and needs no further thread or timer. I prefer the steady clock to the system clock, because a change of the device's time must neither empty the pool early nor keep it alive.

An obvious alternative is to empty the pool when the last stream is destroyed. `GetRegisteredWebStreamCount` doesn't help there: it counts linked streams, and a stream leaves the list once its last level is loaded, so a zero doesn't mean that no stream is alive. A separate count of living streams would work, but a game that loads bundles one after another would then drop and reallocate the blocks between every two of them. Lowering `kPooledBlocks` would cost reuse during busy downloads and would still leave the remainder allocated. An idle period covers both situations.

I extend `ReleaseBlockPool` instead of writing a second function beside it. It takes a minimum idle time that defaults to zero, and the per-frame call passes `kPoolIdleTime`, which is 10 seconds. With the default, the comparison `now - lastUse < minIdle` can't be true, because the steady clock doesn't run backwards and both times are read under the pool's mutex. A call without an argument therefore empties the pool immediately, as it does today, which is what the shutdown cleanup needs.

Take a pool with four blocks whose last one is returned at second 100. Under the present lines the frames at seconds 105 and 110 both leave 524288 bytes in the pool, and so does every later frame. Under the new lines the frame at second 105 sees an idle time of 5 seconds and returns early. A frame at exactly second 110 sees 10 seconds, which is not less than the limit, so all four blocks go back to the allocator.

Now let a new stream request a block at second 108. The request sets `lastUse` to 108 and takes one of the four blocks, so a frame at second 112 measures 4 seconds and keeps the other three. If a very slow download leaves more than 10 seconds between two uses, the pooled blocks are freed and the next request falls through to the allocator. That costs an allocation but no data, because blocks that a stream holds are never in `freeBlocks`.

Locking needs some care, because the check runs every frame while a worker may be returning blocks. I swap the vector out under the pool's mutex and free the blocks after the lock has ended, so no other thread waits for the allocator. This matches `ReleaseStreamBlock`, which also frees its surplus block outside the lock. In `UpdateAllWebStreams` the pool is handled after `UpdateAll` has returned, so the two steps stay separate. An empty pool returns before the clock is read, which leaves a frame without pooled blocks with one uncontended lock.

The effect depends on the player loop. A program that never calls `UpdateAllWebStreams` keeps its blocks until `ReleaseBlockPool` runs without an argument, exactly as now. The command-line build tool feeds a stream and waits for it directly, so it is probably such a program, and for a short-lived process this is harmless.

A test can compare `GetAllocatedMemory(kMemFile)` around the update. After a stream has been fed and released, an immediate `UpdateAllWebStreams` should leave the figure unchanged, while one made after the idle period should lower it by a whole number of blocks. A further stream fed afterwards should complete normally, which shows that an emptied pool fills again. Such a test has to sit through the 10 seconds, so it probably belongs with the slower ones.

@@ -27,6 +27,10 @@
 constexpr auto kWorkerPoll = std::chrono::milliseconds(50);
 // Up to this many released blocks are kept for reuse; further ones go back to the allocator.
 constexpr size_t kPooledBlocks = 4;
+// The kept blocks are freed as well once no stream has used the pool for this long. The period is
+// meant to outlast the pause between two downloads that follow each other, so that those still
+// share their blocks.
+constexpr auto kPoolIdleTime = std::chrono::seconds(10);
 
 // The registry: a circular list with a sentinel, one recursive mutex that
 // also guards reference counts and file-stream replacement.
@@ -47,6 +51,10 @@
 struct WebStreamBlockPool
 {
     std::vector<UInt8*> freeBlocks;
+    // When a block was last requested from the pool or handed back to it. Guarded by the mutex, like
+    // the blocks, and without meaning while the pool has never held one. The steady clock is used
+    // so that a change of the system time does not count as idling.
+    std::chrono::steady_clock::time_point lastUse;
     std::mutex mutex;
 };
 
@@ -56,13 +64,26 @@
     return *pool;
 }
 
-void ReleaseBlockPool()
-{
-    WebStreamBlockPool& pool = BlockPool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    for (UInt8* block : pool.freeBlocks)
+// Frees the pooled blocks if the pool has been unused for at least minIdle. The default of zero
+// empties it in any case, which is what the shutdown needs.
+void ReleaseBlockPool(std::chrono::steady_clock::duration minIdle = std::chrono::steady_clock::duration::zero())
+{
+    std::vector<UInt8*> blocks;
+    {
+        WebStreamBlockPool& pool = BlockPool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        // The usual case in a frame without downloads; it does not even read the clock.
+        if (pool.freeBlocks.empty())
+            return;
+        // Read under the lock, so the time can't lie before lastUse.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - pool.lastUse < minIdle)
+            return;
+        blocks.swap(pool.freeBlocks);
+    }
+    // Swapped out first, so that no worker waits for the allocator while it returns a block.
+    for (UInt8* block : blocks)
         FreeWithLabel(block, kMemFile);
-    pool.freeBlocks.clear();
 }
 
 } // namespace
@@ -178,6 +199,9 @@
 void UpdateAllWebStreams()
 {
     WebStreamRegistryAccess::UpdateAll();
+    // Done here because this runs once per frame anyway. The registry mutex is no longer held by
+    // the pass above, so freeing the blocks does not hold up a worker that needs it.
+    ReleaseBlockPool(kPoolIdleTime);
 }
 
 int GetRegisteredWebStreamCount()
@@ -283,6 +307,9 @@
     {
         WebStreamBlockPool& pool = BlockPool();
         std::lock_guard<std::mutex> lock(pool.mutex);
+        // A request counts as use even if the pool is empty, since the stream will hand its block
+        // back later.
+        pool.lastUse = std::chrono::steady_clock::now();
         if (!pool.freeBlocks.empty())
         {
             UInt8* block = pool.freeBlocks.back();
@@ -304,6 +331,8 @@
     {
         WebStreamBlockPool& pool = BlockPool();
         std::lock_guard<std::mutex> lock(pool.mutex);
+        // The idle period starts anew with every returned block, whether or not the pool keeps it.
+        pool.lastUse = std::chrono::steady_clock::now();
         if (pool.freeBlocks.size() < kPooledBlocks)
         {
             pool.freeBlocks.push_back(block);
